Tidy up how colour pairs are handled in the terminal mapping. The set of foregrounds, backgrounds and pair numbers behind each colour mode is spelled out separately in the choice of mode, in the lists of pairs to define and in the attribute lookup, and only comments hold these together. If the numbering is altered, a terminal with too few pairs can be accepted without any warning. Describe each set of pairs once, let those three places follow from it, and have the build fail if its numbers collide or leave gaps. Results for callers must stay exactly as they are.

The colour code has one central idea, a numbering from a foreground and a background to a curses pair. `EightColorPair` and `SixteenColorPair` hold that numbering, and both the lists and the lookups call them, so the formula itself exists once. What does not exist once is everything around the formula: how many foregrounds a mode has, which backgrounds it covers, and which pair number is its last.

`ChooseColorMode` is the clearest case. It tests `colorPairs > 128` for Sixteen and `colorPairs >= 64` for Eight, and the comment above it says that these limits follow from the numbering below. They do today, because the highest sixteen-colour pair on a dark background is 1 + 15 + 16 * 7 = 128, and the highest eight-colour pair is 7 + 8 * 7 = 63. The compiler knows nothing of that connection.

Suppose somebody shifts the eight-colour numbering by one so that it avoids pair 0. The highest pair becomes 64, but a terminal that offers exactly 64 pairs, numbered 0 to 63, is still accepted for Eight. The last definition then falls outside the terminal's range, and nothing in the build points to the forgotten limit. I want such a change to fail at compile time.

The same facts are repeated in the loops. `PairDefinitions` has one nested loop for Sixteen and another for Eight, and `BrightBackgroundPairs` has a third. They differ only in their bounds, in the numbering function, and in the eight-colour loop's check that skips pair 0. `LookForAttr` repeats the foreground count once more, through `fg & 7` and `fg >= 8` in the Eight branch.

I therefore describe each set of pairs as a small constant, a `PairBlock`. It holds the foreground count, the first and last background, the first and last pair number, and a pointer to the numbering function. There are three of them: `kEightPairs`, `kSixteenPairs` and `kBrightPairs`. The two numbering functions become `constexpr` so that the blocks can be checked during compilation, and their formulas do not change.

One alternative is to turn 128 and 64 into named constants next to the numbering functions. That would be smaller, but the constants would still be statements that nobody verifies, and the three loops would remain. Another is to compute the last pair from the formula at the corner of the colour ranges, as `HasBrightBackgrounds` does today with `SixteenColorPair(15, 15)`. That is only right while the numbering grows towards that corner, and it says nothing about collisions inside the range.

So the first and last pair are written out as readable numbers, and `UsesEachNumberOnce` proves them. It first requires as many colour combinations as there are numbers in the range, and then requires that each number is produced exactly once. Together, the two conditions exclude gaps, duplicates and numbers outside the range. The check has to cover the whole set because the eight-colour numbering is not a plain formula: it exchanges 0 and 7 so that light grey on black lands on the default pair. A further assertion requires `kBrightPairs` to begin directly after `kSixteenPairs`, which is what allows both lists to be defined together.

The cost is small. The largest blocks have 128 combinations and 128 numbers, so each check makes 16384 calls of a trivial function during compilation. That should stay well within the usual limits for constant evaluation, and nothing of it runs in the program. I make the check a member of the struct because it belongs to the data it verifies.

The limit test becomes `FitsIn`, which asks whether the last pair is below the number of pairs the terminal offers. Pair 0 counts towards that number, so the strict comparison is right for all three blocks. With 256 colours and 128 pairs, the present code finds that 128 > 128 is false and then accepts Eight because 128 >= 64. With the blocks, 128 < 128 is false and 63 < 128 is true, so the answer is again Eight. With 16 colours and 129 pairs, both forms give Sixteen. For the bright backgrounds, 256 pairs are still refused and 257 are enough.

For the lists, one helper walks a block and leaves out pair 0. In Sixteen and in the bright block no combination gives 0, so the check has no effect there, and in Eight it drops light grey on black as it does now. The order also stays the same, with backgrounds in the outer loop and foregrounds in the inner one. The lists therefore keep their 128, 63 and 128 entries, and Monochrome still gets an empty list.

In the lookup, both colour modes can share a single rule. The foreground is reduced modulo the block's foreground count, and bold is set when the foreground does not fit that count. For attribute 0x1E in Eight, the foreground is 14 and the background is 1. The present code computes 14 & 7 = 6, pair 6 + 8 = 14, and bold. The new rule computes 14 % 8 = 6 and reaches the same pair and the same bold.

For the same attribute in Sixteen, the pair is 1 + 14 + 16 = 31 on both paths. Bold stays off, because 14 is never at least 16, which matches the present Sixteen branch that leaves bold untouched. Attribute 0x07 in Eight still gives pair 0 without bold. Blink is set before the mode matters, so it is not affected. Monochrome has no block, so `BlockFor` returns a null pointer for it and the reverse and bold rules apply as they stand.

`ChooseColorMode` has to come after the blocks, so I move it below them; the header already declares it, so the order of definitions does not matter to callers. The display code passes `COLORS` and `COLOR_PAIRS` into these functions and loops over the returned lists, and all signatures remain as they are. The comment at the head of the file needs new wording, because the lists, the limits and the attribute lookup now share the blocks and not merely the numbering functions.

The existing tests should pass without changes, since no result differs. The most useful cases to keep pinned are the borders: 63 and 64 pairs for Eight, 128 and 129 for Sixteen, and 256 and 257 for the bright backgrounds. Beyond those, a test should look up each non-blinking attribute in both colour modes and confirm that its pair is in the list with the matching terminal colours, with pair 0 as the one exception in Eight. The assertions cannot replace that test, because they check that the numbers are unique and not that each number carries the right colours.

@@ -2,9 +2,10 @@
  * Translates between a curses terminal and PC conventions: key codes become scan codes or code
  * page 437 characters, and colour attributes become pair numbers with bold, blink or reverse. For
  * colour, a mode is first chosen from what the terminal offers, then its pair list is built, and
- * cells are looked up by attribute. The lists and the lookups share the same numbering functions,
- * so a looked-up pair shows the right colours only once the list for the same mode has been
- * defined in curses. The functions keep no state between calls.
+ * cells are looked up by attribute. Each list is described by one PairBlock, which also gives the
+ * limits for choosing a mode and the numbers for the attribute lookup. A looked-up pair shows the
+ * right colours only once the list for the same mode has been defined in curses. The functions
+ * keep no state between calls.
  */
 #include "platform/terminal/terminal_mapping.h"
 
@@ -112,16 +113,6 @@
     return {KeyKind::NoByte, {}};
 }
 
-// The pair limits follow from the numbering below. Sixteen-colour pairs run from 1 to 128, so more
-// than 128 are needed, counting pair 0; eight-colour pairs run from 0 to 63, so 64 suffice. A
-// terminal with 256 colours but only 64 pairs therefore gets Eight.
-ColorMode ChooseColorMode(bool hasColors, int colors, int colorPairs) {
-    if (!hasColors) return ColorMode::Monochrome;
-    if (colors >= 16 && colorPairs > 128) return ColorMode::Sixteen;
-    if (colors >= 8 && colorPairs >= 64) return ColorMode::Eight;
-    return ColorMode::Monochrome;
-}
-
 // Converts a PC colour number to the terminal's order, where red is 1 and blue is 4. PC blue 1
 // becomes 4, brown 6 becomes 3, and bright red 12 becomes 9. Applying it twice gives the original
 // number back.
@@ -137,7 +128,7 @@
 // In the 8-colour mode a pair is foreground + 8 x background, except that
 // light grey on black takes pair 0 (the terminal's own default pair) and
 // black on black takes the free number 7.
-int EightColorPair(int foreground, int background) {
+constexpr int EightColorPair(int foreground, int background) {
     // Swapping 0 and 7 keeps each combination on its own number within 0 to 63. Both colours must
     // be 0 to 7.
     const int pair = foreground + 8 * background;
@@ -146,35 +137,97 @@
     return pair;
 }
 
-int SixteenColorPair(int foreground, int background) {
+constexpr int SixteenColorPair(int foreground, int background) {
     // Starts at 1 because curses reserves pair 0 for the default colours. White on blue (15, 1)
     // gives 1 + 15 + 16 = 32.
     return 1 + foreground + 16 * background;
 }
 
+// A set of pairs that is defined together: every PC foreground below `foregrounds` on every PC
+// background from `firstBackground` to `lastBackground`, numbered `firstPair` to `lastPair`.
+struct PairBlock {
+    int foregrounds;
+    int firstBackground;
+    int lastBackground;
+    int firstPair;
+    int lastPair;
+    int (*pairNumber)(int foreground, int background);
+
+    // Pair 0 counts towards `colorPairs`, so the last pair must lie below it.
+    constexpr bool FitsIn(int colorPairs) const { return lastPair < colorPairs; }
+
+    // With as many numbers as combinations, one use of each number leaves none outside the range.
+    constexpr bool UsesEachNumberOnce() const {
+        const int combinations = foregrounds * (lastBackground - firstBackground + 1);
+        if (combinations != lastPair - firstPair + 1) return false;
+        for (int pair = firstPair; pair <= lastPair; ++pair) {
+            int uses = 0;
+            for (int bg = firstBackground; bg <= lastBackground; ++bg) {
+                for (int fg = 0; fg < foregrounds; ++fg) {
+                    if (pairNumber(fg, bg) == pair) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+        return true;
+    }
+};
+
+constexpr PairBlock kEightPairs{8, 0, 7, 0, 63, EightColorPair};
+constexpr PairBlock kSixteenPairs{16, 0, 7, 1, 128, SixteenColorPair};
+constexpr PairBlock kBrightPairs{16, 8, 15, 129, 256, SixteenColorPair};
+
+static_assert(kEightPairs.UsesEachNumberOnce());
+static_assert(kSixteenPairs.UsesEachNumberOnce());
+static_assert(kBrightPairs.UsesEachNumberOnce());
+static_assert(kBrightPairs.firstPair == kSixteenPairs.lastPair + 1);
+
+// The block behind a mode's text attributes; Monochrome uses no pairs and has none.
+const PairBlock* BlockFor(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::Sixteen:
+            return &kSixteenPairs;
+        case ColorMode::Eight:
+            return &kEightPairs;
+        case ColorMode::Monochrome:
+            break;
+    }
+    return nullptr;
+}
+
+std::vector<PairDefinition> DefinitionsOf(const PairBlock& block) {
+    std::vector<PairDefinition> pairs;
+    for (int bg = block.firstBackground; bg <= block.lastBackground; ++bg) {
+        for (int fg = 0; fg < block.foregrounds; ++fg) {
+            const int pair = block.pairNumber(fg, bg);
+            // Pair 0 is skipped since curses does not let it be defined like the others.
+            if (pair != 0) pairs.push_back({pair, TerminalColor(fg), TerminalColor(bg)});
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
+
+// A mode needs as many colours as its block has foregrounds, and room for the block's last pair. A
+// terminal with 256 colours but only 64 pairs therefore gets Eight.
+ColorMode ChooseColorMode(bool hasColors, int colors, int colorPairs) {
+    if (!hasColors) return ColorMode::Monochrome;
+    if (colors >= kSixteenPairs.foregrounds && kSixteenPairs.FitsIn(colorPairs)) {
+        return ColorMode::Sixteen;
+    }
+    if (colors >= kEightPairs.foregrounds && kEightPairs.FitsIn(colorPairs)) {
+        return ColorMode::Eight;
+    }
+    return ColorMode::Monochrome;
+}
 
 // Lists what must be defined before looks of this mode are used: 128 pairs for Sixteen, 63 for
 // Eight, none for Monochrome. Numbers are computed from PC colours, while the colours stored are
 // already in terminal order.
 std::vector<PairDefinition> PairDefinitions(ColorMode mode) {
-    std::vector<PairDefinition> pairs;
-    if (mode == ColorMode::Sixteen) {
-        for (int bg = 0; bg < 8; ++bg) {
-            for (int fg = 0; fg < 16; ++fg) {
-                pairs.push_back({SixteenColorPair(fg, bg), TerminalColor(fg), TerminalColor(bg)});
-            }
-        }
-    } else if (mode == ColorMode::Eight) {
-        for (int bg = 0; bg < 8; ++bg) {
-            for (int fg = 0; fg < 8; ++fg) {
-                const int pair = EightColorPair(fg, bg);
-                // Pair 0 is skipped since curses does not let it be defined like the others.
-                if (pair != 0) pairs.push_back({pair, TerminalColor(fg), TerminalColor(bg)});
-            }
-        }
-    }
-    return pairs;
+    if (const PairBlock* block = BlockFor(mode)) return DefinitionsOf(*block);
+    return {};
 }
 
 // Splits a PC text attribute: bits 0-3 foreground, bits 4-6 background, bit 7 blink. In Eight,
@@ -184,22 +237,15 @@
     const int bg = (attr >> 4) & 0x07;
     CellLook look;
     look.blink = (attr & 0x80) != 0;
-    switch (mode) {
-        case ColorMode::Sixteen:
-            look.pair = SixteenColorPair(fg, bg);
-            break;
-        case ColorMode::Eight:
-            look.pair = EightColorPair(fg & 7, bg);
-            // Only eight foregrounds have pairs here, so bold stands in for the lost intensity
-            // bit.
-            look.bold = fg >= 8;
-            break;
-        case ColorMode::Monochrome:
-            // Light backgrounds (legend, menus) and dark-on-coloured text
-            // stand out in reverse; bright text in bold.
-            look.reverse = bg == kLightGrey || (bg != 0 && (fg & 7) == 0);
-            look.bold = fg >= 8;
-            break;
+    if (const PairBlock* block = BlockFor(mode)) {
+        look.pair = block->pairNumber(fg % block->foregrounds, bg);
+        // Where only eight foregrounds have pairs, bold stands in for the lost intensity bit.
+        look.bold = fg >= block->foregrounds;
+    } else {
+        // Light backgrounds (legend, menus) and dark-on-coloured text
+        // stand out in reverse; bright text in bold.
+        look.reverse = bg == kLightGrey || (bg != 0 && (fg & 7) == 0);
+        look.bold = fg >= 8;
     }
     return look;
 }
@@ -207,19 +253,13 @@
 // Bright backgrounds extend the numbering up to 1 + 15 + 16 * 15 = 256, so at least 257 pairs are
 // needed, counting pair 0.
 bool HasBrightBackgrounds(ColorMode mode, int colorPairs) {
-    return mode == ColorMode::Sixteen && colorPairs > SixteenColorPair(15, 15);
+    return mode == ColorMode::Sixteen && kBrightPairs.FitsIn(colorPairs);
 }
 
 // Adds pairs 129 to 256, directly after those of PairDefinitions for Sixteen, so the two lists can
 // be defined together without a clash.
 std::vector<PairDefinition> BrightBackgroundPairs() {
-    std::vector<PairDefinition> pairs;
-    for (int bg = 8; bg < 16; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-            pairs.push_back({SixteenColorPair(fg, bg), TerminalColor(fg), TerminalColor(bg)});
-        }
-    }
-    return pairs;
+    return DefinitionsOf(kBrightPairs);
 }
 
 // Takes the colours separately because an attribute byte has no room for a bright background: its
